The frame cap test only drives the pacer with a vertical blank every millisecond, so it never shows what a real display slower than 80 Hz gets. Cover 60 Hz and 75 Hz displays with normal effects: every vertical blank should bring a frame, because a skipped one shows as stutter.

framesInOneSecond sends 1000 vertical blanks, always 0.001 seconds apart, and pushes a voiced point before each one. With normal effects, the test accepts any count from 70 to 80. That checks the cap well, but no display refreshes a thousand times a second. On a real display the blanks are coarse, so a frame refused at one blank has to wait a whole refresh.

The two situations can disagree. The pacer's default minimum interval is 0.0125 seconds. With blanks every millisecond, a frame comes at every 13th blank, which gives about 77 frames. If the interval drifted to 0.0138 seconds, a frame would come at every 14th blank, about 72 in the second, and the present bounds would still accept it. At 75 Hz the blanks are about 0.0133 seconds apart, so the same drift would refuse every second blank and leave about 38 frames. Only a blank rate close to the cap exposes that.

I let the helper take the number of blanks in the second, with 1000 as the default, so the existing measurements keep their calls. The spacing becomes 1.0 / blanksPerSecond multiplied by the index. For 1000 that is the same double as the literal 0.001, so the clock times of the existing runs stay the same. Dividing the index by the rate instead could round some of those times differently. A second helper would repeat the wrapping and restoring of onFrame for no gain.

The new checks expect exactly 60 and 75 frames, because both spacings exceed 0.0125 seconds and each blank can deliver at most one frame. They start 3 and 6 seconds after start, so they overlap neither the first run nor the reduced-effects run, and the pacer's clock only moves forward. I leave slow displays with reduced effects out: at 60 Hz the lower cap has to skip blanks, so a frame at every blank is not the right expectation there.

@@ -26,10 +26,10 @@
     }
 }
 
-// How many frames the pacer delivers over one second of vertical blanks
-// every millisecond, with a voiced point arriving before each, so that every
-// frame moves something.
-int framesInOneSecond (Editor& editor, DaskelAudioProcessor& processor, double start)
+// How many frames the pacer delivers over one second of evenly spaced
+// vertical blanks (every millisecond unless a display's rate is given), with
+// a voiced point arriving before each, so that every frame moves something.
+int framesInOneSecond (Editor& editor, DaskelAudioProcessor& processor, double start, int blanksPerSecond = 1000)
 {
     int frames = 0;
     auto original = editor.pacer.onFrame;
@@ -38,10 +38,11 @@
         ++frames;
         original (ms);
     };
-    for (int i = 0; i < 1000; ++i)
+    const double blankInterval = 1.0 / blanksPerSecond;
+    for (int i = 0; i < blanksPerSecond; ++i)
     {
         pushPoints (processor, 1, true);
-        editor.pacer.verticalBlank (start + i * 0.001);
+        editor.pacer.verticalBlank (start + i * blankInterval);
     }
     editor.pacer.onFrame = original;
     return frames;
@@ -130,6 +131,11 @@
     const int normal = framesInOneSecond (*editor, *processor, start);
     EXPECT_LE (normal, 80);
     EXPECT_GE (normal, 70);
+
+    // A display slower than the cap loses nothing to it: each of its vertical
+    // blanks brings a frame.
+    EXPECT_EQ (framesInOneSecond (*editor, *processor, start + 3.0, 60), 60);
+    EXPECT_EQ (framesInOneSecond (*editor, *processor, start + 6.0, 75), 75);
 
     editor->setReducedEffects (true);
     EXPECT_EQ (daskel::hw::glowLevel, 0.0f);
